Loading a saved game that lacks a complete page or its jumps fails, but by then the player's position, the registers and possibly the memory have already been overwritten. A load that returns false should leave the world as it was, so callers never continue with a mix of two games.

loadGame writes into world as it goes. The loop over savedIntegers assigns the fields first, then loadPage writes straight into world.mainPage and world.secondPage, and the jumps object is looked up last. Both the page check and the jumps check can return false, and by then the earlier assignments have happened. A false result therefore does not mean that nothing was loaded.

Take a world with playerX at 12 and a file with playerX = 200, a complete realm42 and no realm2. At present playerX becomes 200, world.mainPage takes the file's values, and only then does the load return false. If instead both pages are complete and jumps is missing, the integers and both pages are replaced while world.jumps keeps the old triggers. With the checks done first, both files still return false, but playerX stays 12 and the pages keep their contents.

I load the pages into copies of world.mainPage and world.secondPage, look up jumps, and assign to world only once all of that has succeeded. Starting from copies rather than empty Realm objects matters because a Cell also holds marks and fade, which a successful load should treat as it does today. Moving the integer loop below the existing checks would not be enough, since a missing realm2 would still be noticed after realm42 had been written. Splitting loadPage into a check and a write would also work, but it touches more code to save two small copies of 256 x 256 cells.

The error texts and the order of the page and jumps checks stay the same. Warnings about out-of-range integers now come after any page warnings, and they no longer appear when a page or jumps is missing, because no integer is used then. A test should change a world, load one file without realm2 and another without jumps, and expect false with the integers, both pages and the triggers unchanged. A complete file should still load as before.

@@ -223,6 +223,20 @@
         LOG("ERROR: Loading storage failed: " << path);
         return false;
     }
+    // The pages and the jumps are checked before the world changes: a failed load leaves
+    // it as it was. The copies keep the marks of the cells.
+    Realm mainPage = world.mainPage;
+    Realm secondPage = world.secondPage;
+    if (!loadPage(pages, "realm42", mainPage) || !loadPage(pages, "realm2", secondPage))
+        return false;
+    Storage* jumps = root.getObject("jumps", false);
+    if (!jumps) {
+        LOG("ERROR: Saved game has no jumps");
+        return false;
+    }
+    world.mainPage = mainPage;
+    world.secondPage = secondPage;
+
     for (const SavedInteger& entry : savedIntegers) {
         if (root.has(entry.key))
             world.*entry.field =
@@ -232,14 +246,6 @@
         world.playerPage != World::mainPageNumber) {
         LOG("WARNING: Saved game: playerPage = " << world.playerPage << " is no page, using 66");
         world.playerPage = World::mainPageNumber;
-    }
-    if (!loadPage(pages, "realm42", world.mainPage) || !loadPage(pages, "realm2", world.secondPage))
-        return false;
-
-    Storage* jumps = root.getObject("jumps", false);
-    if (!jumps) {
-        LOG("ERROR: Saved game has no jumps");
-        return false;
     }
     world.jumps.clear();
     for (const auto& saved : jumps->list) {
